A password whose narrow form takes 128 bytes or more is never kept in the key cache, so every deriveKey call with it runs the full derivation again, even when the password, salt and mode are the same as in the call before. In UTF-8, 64 two-byte letters are already enough. An archive of many files under such a password pays the cost for each file. Long passwords should be served from the cache like short ones. The derived keys and vectors must stay exactly as they are, and a cached result must never go to a password whose key differs.

The cache identifies a derivation by the narrow password, the salt, whether there is a salt, and keepInput. KeyCacheEntry holds the password as a char array of passwordCapacity, which is 128, and entryMatches compares it with strcmp. After a derivation, deriveKey stores the result only when strlen(password) is below passwordCapacity. Anything longer is derived, handed to aesSetKey and forgotten, so the next identical call finds no entry and derives again.

That length test is there for a good reason. Its comment says that a password cut to fit the entry could later match a different, shorter one whose key differs. With narrow text this is true: 127 bytes of UTF-8 can be as few as 63 whole two-byte letters and half of another, while derive hashes up to 127 UTF-16 units. The cut in the entry and the cut in the derivation fall in different places, so a cut narrow password does not determine the key.

The cause is therefore not the size of the entry but the form in which the password is compared. The narrow text is what the caller passes, whereas the hash only sees what narrowToWide leaves in a 128-unit buffer. Two calls whose converted units, salt and mode agree feed the same bytes to SHA-1 and must get the same key and vector. If the cache compares those units, a cut password becomes harmless, because the derivation itself uses the same cut.

Making the char array bigger would be the smallest change, but it only moves the limit, and the strlen test would have to stay for whatever lies beyond it. Storing a long password cut, together with its full length, would be worse, since two long passwords of equal length that differ only near the end would look equal although their units may differ. Comparing the hashed units needs no length limit at all and makes the special case disappear.

So the conversion moves out of derive into a helper, convertPassword, which fills a small PasswordUnits value with the units and their count. deriveKey converts once, before the lookup, and passes the same value to entryMatches, to derive and into the new entry. This way the lookup and the hash cannot disagree about where a password is cut. The helper keeps the present steps: a zeroed buffer, narrowToWide with passwordCapacity, and a forced terminator in the last unit. The count comes from wideLength, which common/text.h already declares.

Take a password of 200 letters "a" with one salt and keepInput set, passed to deriveKey twice. Today strlen gives 200, the test against 128 fails, nothing is stored, and derivationCount rises by 2. With the units as the key, the first call stores 127 units and the second call finds them, so derivationCount rises by 1. Both calls deliver the same key as today, because derive already hashes just those 127 units.

A password of 70 Cyrillic letters in UTF-8 shows the less obvious case. It takes 140 bytes, so today it is refused by the cache, although its 70 units fit the conversion buffer with plenty of room. Afterwards it is stored with a count of 70 and matches on the next call. If a password of the first 63 of those letters follows, its count is 63, the counts differ, and it gets its own derivation, so the mix-up that the old comment warns about cannot happen.

One edge case needs care. Today an entry that was never filled holds an empty password, and deriveKey returns early for an empty narrow password, so no lookup can match it. The units give no such guarantee: a non-empty password that narrowToWide cannot convert probably leaves no units at all. Without a salt and with keepInput clear, it would then match a zeroed entry and receive a key of zeros instead of the derived one. I therefore give each entry a filled byte that entryMatches checks first, and the comment above KeyCache has to say so.

Since filled is zero in a zeroed entry, clearing the whole cache still leaves it empty without further work. Passwords that convert to the same units now share an entry even if their narrow bytes differ, which is right because derive produces the same result for them. A long password now also takes one of the four slots and can push out an older entry. That is the ordinary round-robin behaviour, and it is far cheaper than repeating the derivation for each file.

The hash input itself must not change. In derive, the loop that writes each unit as two bytes, low byte first, now runs up to the stored count instead of stopping at the zero unit, and that is the same set of units because the count is measured up to the terminator. The salt still follows the password in the same buffer. The wide buffer is no longer local to derive, so its wipe moves to deriveKey, after the result has been stored or copied and before aesSetKey, which covers the hit and the miss alike.

The cost on a cache hit is one conversion of at most 127 units plus a short memcmp, which is negligible next to 262,144 rounds of SHA-1. Each entry grows somewhat because it holds 16-bit units and a count, but there are only four of them. The signature of deriveKey stays the same, so the archive reader and the packer need no change, and the only difference they can notice is the time saved.

Tests can use keyDerivationCount to pin this down. A 200-letter password derived twice with one salt should raise the count by 1 and deliver identical keys and vectors, and so should a UTF-8 password of 70 two-byte letters. A shorter prefix of that second password should still cause its own derivation and give a different key. A different salt or keepInput value with the long password should miss as well. If an existing test expects long passwords to be derived every time, it would have to be checked, but the described purpose of the cache speaks against such an expectation.

@@ -20,16 +20,26 @@
 constexpr size_t saltSize = 8;
 constexpr int cacheSize = 4;
 
+// A password as the derivation hashes it: its UTF-16 units, cut to fit.
+struct PasswordUnits {
+  WideChar units[passwordCapacity];  // terminated
+  size_t count;                      // without the terminator
+};
+
+// The password is kept in the form that is hashed, not as the caller spells
+// it: equal units give equal keys, however long the narrow text is.
 struct KeyCacheEntry {
   uint8_t key[aesBlockSize];
   uint8_t vector[aesBlockSize];
-  char password[passwordCapacity];
+  PasswordUnits password;
   uint8_t hasSalt;
   uint8_t salt[saltSize];
   uint8_t keepInput;
+  uint8_t filled;
 };
 
-// Entries never filled hold an empty password, which no lookup asks for.
+// Entries never filled are all zero; their clear filled byte keeps them from
+// matching a password that converts to no units.
 struct KeyCache {
   KeyCacheEntry entries[cacheSize];
   int nextSlot;
@@ -38,8 +48,10 @@
 KeyCache keyCache;
 uint32_t derivationCount;
 
-bool entryMatches(const KeyCacheEntry& entry, const char* password, const uint8_t* salt, bool keepInput) {
-  if (strcmp(entry.password, password) != 0) return false;
+bool entryMatches(const KeyCacheEntry& entry, const PasswordUnits& password, const uint8_t* salt, bool keepInput) {
+  if (entry.filled == 0) return false;
+  if (entry.password.count != password.count) return false;
+  if (memcmp(entry.password.units, password.units, password.count * sizeof(WideChar)) != 0) return false;
   if ((entry.hasSalt != 0) != (salt != nullptr)) return false;
   if (salt != nullptr && memcmp(entry.salt, salt, saltSize) != 0) return false;
   return (entry.keepInput != 0) == keepInput;
@@ -91,21 +103,24 @@
   wipeMemory(batch, sizeof batch);
 }
 
-void derive(const char* password, const uint8_t* salt, bool keepInput, uint8_t key[aesBlockSize],
+// A password too long for the buffer keeps its first 127 units: the
+// conversion leaves the part that fitted, terminated.
+void convertPassword(const char* password, PasswordUnits* converted) {
+  memset(converted, 0, sizeof *converted);
+  narrowToWide(password, converted->units, passwordCapacity);
+  converted->units[passwordCapacity - 1] = 0;
+  converted->count = wideLength(converted->units);
+}
+
+void derive(const PasswordUnits& password, const uint8_t* salt, bool keepInput, uint8_t key[aesBlockSize],
             uint8_t vector[aesBlockSize]) {
-  // A password too long for the buffer keeps its first 127 units: the
-  // conversion leaves the part that fitted, terminated.
-  WideChar wide[passwordCapacity] = {};
-  narrowToWide(password, wide, passwordCapacity);
-  wide[passwordCapacity - 1] = 0;
-
   // One buffer for every round: without keepInput the hash rewrites whole
   // blocks it takes from here, and later rounds must hash the rewritten bytes.
   uint8_t data[2 * (passwordCapacity - 1) + saltSize];
   size_t length = 0;
-  for (size_t i = 0; wide[i] != 0; i++) {
-    data[length++] = uint8_t(wide[i]);
-    data[length++] = uint8_t(wide[i] >> 8);
+  for (size_t i = 0; i < password.count; i++) {
+    data[length++] = uint8_t(password.units[i]);
+    data[length++] = uint8_t(password.units[i] >> 8);
   }
   if (salt != nullptr) {
     memcpy(data + length, salt, saltSize);
@@ -133,7 +148,6 @@
   }
   derivationCount++;
 
-  wipeMemory(wide, sizeof wide);
   wipeMemory(data, sizeof data);
   wipeMemory(digest, sizeof digest);
 }
@@ -143,9 +157,13 @@
 void deriveKey(AesContext* context, const char* password, const uint8_t* salt, bool keepInput, bool oldMethod) {
   if (password == nullptr || password[0] == 0 || oldMethod) return;
 
+  // Converted once, so that the lookup and the hash see the same units.
+  PasswordUnits converted;
+  convertPassword(password, &converted);
+
   const KeyCacheEntry* cached = nullptr;
   for (const KeyCacheEntry& entry : keyCache.entries) {
-    if (entryMatches(entry, password, salt, keepInput)) {
+    if (entryMatches(entry, converted, salt, keepInput)) {
       cached = &entry;
       break;
     }
@@ -155,24 +173,24 @@
     memcpy(context->deliveredKey, cached->key, aesBlockSize);
     memcpy(context->deliveredVector, cached->vector, aesBlockSize);
   } else {
-    derive(password, salt, keepInput, context->deliveredKey, context->deliveredVector);
-    // A password cut to fit the entry could later match a different, shorter
-    // one whose key differs, so only passwords that fit whole are kept.
-    if (strlen(password) < passwordCapacity) {
-      KeyCacheEntry& entry = keyCache.entries[keyCache.nextSlot];
-      memcpy(entry.key, context->deliveredKey, aesBlockSize);
-      memcpy(entry.vector, context->deliveredVector, aesBlockSize);
-      copyText(entry.password, password, passwordCapacity);
-      entry.hasSalt = salt != nullptr;
-      if (salt != nullptr) {
-        memcpy(entry.salt, salt, saltSize);
-      } else {
-        memset(entry.salt, 0, saltSize);
-      }
-      entry.keepInput = keepInput;
-      keyCache.nextSlot = (keyCache.nextSlot + 1) % cacheSize;
-    }
-  }
+    derive(converted, salt, keepInput, context->deliveredKey, context->deliveredVector);
+    // A cut password may be kept too: any other that matches its units is
+    // hashed from the same units and has the same key.
+    KeyCacheEntry& entry = keyCache.entries[keyCache.nextSlot];
+    memcpy(entry.key, context->deliveredKey, aesBlockSize);
+    memcpy(entry.vector, context->deliveredVector, aesBlockSize);
+    entry.password = converted;
+    entry.hasSalt = salt != nullptr;
+    if (salt != nullptr) {
+      memcpy(entry.salt, salt, saltSize);
+    } else {
+      memset(entry.salt, 0, saltSize);
+    }
+    entry.keepInput = keepInput;
+    entry.filled = 1;
+    keyCache.nextSlot = (keyCache.nextSlot + 1) % cacheSize;
+  }
+  wipeMemory(&converted, sizeof converted);
   aesSetKey(context, AesMode::decrypt, context->deliveredKey, context->deliveredVector);
 }
 
